A connection attempt on a channel can stay pending indefinitely when the server accepts the TCP connection but never answers the WebSocket upgrade. No end is reported, so callers that wait for one cannot retry. An attempt, including one on a reused socket, should be given up after about 20 seconds and reported as an ordinary disconnection without a peer close code. Established connections must not be time-limited.

In open(), the end of a connection reaches callers through two routes: the socket's disconnected signal, which is connected to onEnded(), and the error signal. Both depend on Qt noticing that something has ended. If a server or a proxy accepts the TCP connection and then stays silent, the QWebSocket remains in ConnectingState and neither signal arrives. As far as I know, QAbstractSocket limits only the TCP connect, not the upgrade that follows it. This matters to callers, because the data channel checks for a state other than UnconnectedState, probably to avoid opening twice, so a stuck attempt probably blocks its next one too.

I want the limit to live in ChannelSocket, because the promise of one disconnected() per connection is made here and each caller would otherwise need its own timer. A single-shot QTimer owned by the socket fits, since it disappears together with the socket. I drive it from stateChanged: entering ConnectingState starts it, and any other state stops it. Starting it next to socket->open(request) would be the obvious alternative, but reconnect() opens the same socket again and would need its own way to find the timer. The connections made in open() still hold there, so the stateChanged handler covers that path without further code, and I only extend the comment in reconnect() to say so.

On expiry I call ChannelSocket::abort() rather than aborting the QWebSocket directly. We are the ones who end the attempt, and abort() is documented to lead to a disconnected() that carries no peer code. That matters on a reused socket, where QWebSocket may still hold the close code of an earlier connection. The handler first compares socket with m_socket.get(). A replaced socket is only deleted later and its signals are cut, so its timer may still be running for a moment, and it must not abort the successor.

Take a server that accepts and then sends nothing. With the present lines, state() is still ConnectingState after 20 seconds, and also after 60, with no disconnected() emitted. With the timer, the attempt is aborted at about 20000 ms, disconnected() goes out once through onEnded(), and peerCloseCode() gives 1000. If the upgrade instead completes after 2 seconds, the change to ConnectedState stops the timer, and the connection may then last for hours. An invalid URL probably never enters ConnectingState, so no timer starts and the error route handles it as before.

The visible cost is that an attempt which would have succeeded after more than 20 seconds now ends early. I consider that acceptable for channels that are opened again after drops. A test should use a plain TCP server that never replies, and expect exactly one disconnected(), UnconnectedState and CloseCodeNormal, for open() and for reconnect(). It can shorten the wait by finding the QTimer child of socket() and setting a smaller interval. A second case should let the interval pass on an established connection and check that it stays connected.

@@ -7,7 +7,16 @@
 #include "channelsocket.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <utility>
+
+namespace {
+
+// How long one attempt may take, from the name lookup to the server's answer to the WebSocket
+// upgrade.
+constexpr int connectTimeLimitMs = 20000;
+
+} // namespace
 
 QString channelCloseCodeText(int closeCode)
 {
@@ -60,6 +69,23 @@
     QWebSocket *socket = m_socket.get();
     connect(socket, &QWebSocket::connected, this, &ChannelSocket::connected);
     connect(socket, &QWebSocket::disconnected, this, &ChannelSocket::onEnded);
+    // A server that accepts the connection but never answers the upgrade raises no signal at all,
+    // so the attempt is cut after a while. Following the state covers reconnect() as well.
+    auto *connectTimer = new QTimer(socket);
+    connectTimer->setSingleShot(true);
+    connectTimer->setInterval(connectTimeLimitMs);
+    connect(socket, &QWebSocket::stateChanged, connectTimer,
+            [connectTimer](QAbstractSocket::SocketState newState) {
+        if (newState == QAbstractSocket::ConnectingState)
+            connectTimer->start();
+        else
+            connectTimer->stop();
+    });
+    connect(connectTimer, &QTimer::timeout, this, [this, socket] {
+        // A replaced socket lives on until its deferred deletion, and its timer with it.
+        if (socket == m_socket.get())
+            abort();
+    });
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     const auto errorSignal = &QWebSocket::errorOccurred;
 #else
@@ -109,7 +135,8 @@
         open(request);
         return;
     }
-    // The signal connections made in open() still hold, so only the flags start afresh.
+    // The signal connections made in open() still hold, among them the one that restarts the
+    // connect timer, so only the flags start afresh.
     m_closedLocally = false;
     m_ended = false;
     m_socket->open(request);
